Make a passenger's arrival leave it in a complete state. Today the animator flags set on sitting down and on standing up cover only part of the state, so a passenger can sit with its idle flag still on, or stand outside with its sitting flag still on. The capsule collider that returns some seconds after getting off also comes back if the passenger has boarded again meanwhile, which puts a live collider inside the bus. A seated passenger should be only seated, a standing one only standing, and a pending collider return should not reach a passenger who is boarding or seated.

A passenger ends up in one of two situations: seated in the bus, or standing outside it. Three functions put it there. onStart does it for a passenger who rides from the level's start, PassengerSitting at the end of a walk in, and PassengerIdle at the end of a walk out. Each writes its own selection of animator flags, and the selections do not agree.

onStart is the thorough one. It sets isIdle and isWalking to false and isSitting to true before it plays "Sit". PassengerSitting sets isSitting and clears isWalking, but says nothing about isIdle. PassengerIdle sets isIdle and clears isWalking, but says nothing about isSitting. The two walking arrivals therefore depend on whoever started the walk having cleared the remaining flag.

Animator parameters keep the value they were last given, so a flag that nobody clears stays set. Take a passenger with isIdle true and isSitting false when PassengerSitting runs. Under the present lines it ends with isIdle true, isWalking false and isSitting true, which describes two postures at once. With the new lines it ends with isIdle false, isWalking false and isSitting true, exactly what onStart gives. ParkingController probably clears the old flag when a walk begins, but the operation is also registered under its own name and can be called without such a walk, so I want the arrival itself to settle the matter.

The capsule has a similar gap, with a worse effect. enableCollidersLater waits colliderDelaySeconds and then enables the capsule, whatever the passenger has done in the meantime. The comment in onStart explains why that matters: a collider inside the bus would join the bus's body. Nothing in PassengerSitting turns the capsule off or calls off a wait that is still running.

With the default of 5 seconds, suppose a passenger gets off at second 0, starts walking back in at second 2 and sits down at second 6. Today the routine wakes at second 5, enables the capsule in the middle of the boarding walk, and the passenger then rides with it on. If the walk in ends at second 4 instead, the capsule comes on at second 5 while the passenger is already seated. How often a level gets that far depends on its stops. A stop needs a stay of its own before boarding starts, but both that stay and colliderDelaySeconds are fields a scene can set, so the file should not rely on their proportions.

I handle the two halves of that window separately, because they are recognised differently. When the passenger sits down, PassengerSitting calls stopAllRoutines and switches the capsule off. The collider routine is the one that UnableColliders starts on this component, so stopping the component's routines is enough to cancel it. Keeping a RoutineId and stopping just that one would be more selective, but it needs a new member in the header, and I do not think one routine justifies that.

While the passenger is still walking in, the routine checks for itself when it wakes. It asks the SplineMover whether it is moving and not walking reversed. A seat path runs from outside to the seat, so a forward walk is a boarding walk. In that case the routine ends without touching the capsule. The seat then keeps it off, and the next PassengerIdle starts a fresh wait through UnableColliders.

I considered cancelling the wait when the boarding walk reports its first waypoint. That is less reliable, because a mover with moveToPath set first walks from where the object stands to the starting waypoint, and the report may come only after that stretch. Looking at the mover at the moment the capsule would be enabled covers this lead-in too. I also considered asking whether the passenger is a child of the bus. That depends on exactly when the alighting code reparents it, which still has to be checked, and a wrong guess could keep the capsule off for someone who did get off. Repeating the wait until the walk is over is no better, since a delay of 0 could turn it into a busy loop.

For the flags, I put a small Posture enum and two functions in the anonymous namespace. setPostureFlags writes all three flags from the posture, and changePosture finds the animator, sets the MoveState trigger and then writes the flags. onStart uses only setPostureFlags, because it jumps straight to "Sit" with play. If it set the trigger as well, that trigger would stay pending until some transition used it, which is a side effect onStart does not have today.

The order inside onStart has to stay as it is around the capsule: it goes off before the passenger is parented to the rider anchor. I only replace the lookup with a shared setCapsuleEnabled helper at the same spot. In PassengerSitting the capsule is switched off before the stop counts the arrival, because that count can be the one that closes the door and hands over to the next stop. The passenger should be completely settled by then.

The ordinary case keeps its timing. After a walk out, PassengerIdle sets the posture, counts at the stop and calls UnableColliders, and the routine still waits colliderDelaySeconds. When it wakes, a passenger who is standing still is not boarding, so the capsule is enabled as before. A passenger without a SplineMover is not treated as boarding either, and one without a capsule or without an animator is passed over silently, as now. The counter calls stay where they are.

What a caller can notice is limited. PassengerSitting now clears isIdle, disables the capsule and ends the component's running routines, while PassengerIdle now clears isSitting. Code that calls PassengerSitting directly on a passenger whose capsule is on will find it off afterwards, which matches what a rider from the level's start already gets. The names and signatures of the registered operations do not change.

Tests should pin both flag sets by starting from the opposite posture: isIdle true before PassengerSitting, and isSitting true before PassengerIdle. For the capsule I would cover three timings: a plain exit, where it returns after the delay; an exit followed by a forward walk that is still under way when the delay ends; and an exit followed by sitting down before the delay ends. In the last two the capsule must stay disabled, and a later exit must bring it back after a full delay.

@@ -3,6 +3,10 @@
  * to its last waypoint at the seat, so the walking direction and the index reached tell boarding
  * from alighting. Each arrival first changes the animation and then counts at the active stop, and
  * that count can be the one that closes the door and hands over to the next stop.
+ *
+ * An arrival leaves the passenger in one of two postures, seated or standing, and writes every
+ * state flag of the animator for it. A seated passenger's capsule collider is off; it comes back
+ * some time after the passenger got off, unless the passenger has boarded again by then.
  */
 #include "game/bus/passenger_arrival.h"
 
@@ -18,6 +22,41 @@
 namespace game {
 
 namespace {
+
+// How a passenger rests once it has arrived.
+enum class Posture {
+    Seated,   // in a seat of the bus
+    Standing, // outside, after getting off
+};
+
+// Writes all three state flags, so none is left over from what the passenger did before: the
+// animator keeps a parameter's value until somebody sets it again.
+void setPostureFlags(eng::Animator& animator, Posture posture) {
+    animator.setBool("isIdle", posture == Posture::Standing);
+    animator.setBool("isWalking", false);
+    animator.setBool("isSitting", posture == Posture::Seated);
+}
+
+// Ends the walk animation in the given posture, by way of the controller's own transitions.
+void changePosture(const eng::GameObject& passenger, Posture posture) {
+    if (auto* a = passenger.getComponentInChildren<eng::Animator>(true)) {
+        a->setTrigger("MoveState");
+        setPostureFlags(*a, posture);
+    }
+}
+
+void setCapsuleEnabled(const eng::GameObject& passenger, bool enabled) {
+    if (auto* capsule = passenger.getComponent<eng::CapsuleCollider>()) {
+        capsule->setEnabled(enabled);
+    }
+}
+
+// True during a walk in to a seat, including the way from where the passenger stood to the path's
+// first waypoint, which no waypoint report announces.
+bool isBoarding(const eng::GameObject& passenger) {
+    const auto* mover = passenger.getComponent<eng::SplineMover>();
+    return mover && mover->isMoving() && !mover->walkingReversed();
+}
 
 // Looks the stop up by tag at each arrival, so a passenger counts for whichever stop is found
 // then, not for one it was assigned to.
@@ -47,9 +86,7 @@
                       seatAtStart);
         return;
     }
-    if (auto* capsule = getComponent<eng::CapsuleCollider>()) {
-        capsule->setEnabled(false); // a collider inside the bus would join the bus's body
-    }
+    setCapsuleEnabled(gameObject(), false); // a collider inside the bus would join the bus's body
     mover->stop();
     // Stored although the mover is stopped, because alighting later walks this same path in
     // reverse; ParkingController treats a mover without a path as unable to leave.
@@ -58,9 +95,7 @@
     transform().setPosition(seat->waypointPosition(seat->waypointCount() - 1));
     transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (auto* a = gameObject().getComponentInChildren<eng::Animator>(true)) {
-        a->setBool("isIdle", false);
-        a->setBool("isWalking", false);
-        a->setBool("isSitting", true);
+        setPostureFlags(*a, Posture::Seated);
         a->play("Sit");
     }
 }
@@ -81,11 +116,11 @@
 }
 
 void PassengerArrival::PassengerSitting() {
-    if (auto* a = gameObject().getComponentInChildren<eng::Animator>(true)) {
-        a->setTrigger("MoveState");
-        a->setBool("isSitting", true);
-        a->setBool("isWalking", false);
-    }
+    // A passenger who got off a moment ago may still have its capsule's return pending; it must not
+    // come back during the ride. That wait is the only routine this component starts.
+    stopAllRoutines();
+    setCapsuleEnabled(gameObject(), false);
+    changePosture(gameObject(), Posture::Seated);
     transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (ParkingController* stop = activeStop(engine())) {
         stop->IncreaseUpCounter();
@@ -93,11 +128,7 @@
 }
 
 void PassengerArrival::PassengerIdle() {
-    if (auto* a = gameObject().getComponentInChildren<eng::Animator>(true)) {
-        a->setTrigger("MoveState");
-        a->setBool("isIdle", true);
-        a->setBool("isWalking", false);
-    }
+    changePosture(gameObject(), Posture::Standing);
     if (ParkingController* stop = activeStop(engine())) {
         stop->IncreaseDownCounter();
     }
@@ -105,16 +136,19 @@
 }
 
 void PassengerArrival::UnableColliders() {
-    // Turns the capsule on, not off, once colliderDelaySeconds have passed; boarding or onStart
-    // had disabled it.
+    // Turns the capsule on, not off, once colliderDelaySeconds have passed; boarding, sitting down
+    // or onStart had disabled it. Sitting down before then cancels the wait.
     startRoutine(enableCollidersLater());
 }
 
 eng::Routine PassengerArrival::enableCollidersLater() {
     co_await eng::wait(colliderDelaySeconds);
-    if (auto* capsule = getComponent<eng::CapsuleCollider>()) {
-        capsule->setEnabled(true);
+    // On the way back in, the capsule stays off for the coming ride; the next time the passenger
+    // gets off starts a new wait.
+    if (isBoarding(gameObject())) {
+        co_return;
     }
+    setCapsuleEnabled(gameObject(), true);
 }
 
 void PassengerArrival::describe(eng::TypeBuilder<PassengerArrival>& t) {
